A theme manager that is not the main one keeps its OnAllowSubclassing and OnControlMessage handlers to itself: the main manager decides about controls and messages from its own handlers alone. Whether a form's handlers work therefore depends on which manager was created first. The handlers of an inactive manager should count for the controls on its own form and on the windows that form owns, after the main manager's handlers. If the main manager has already taken that form over, calling Loaded() on the form's manager should have its controls asked about again.

The two places where a manager consults the application are QueryAllowSubclassing and DispatchControlMessage. Both look at one object only. The first starts allow at true and lets this manager's OnAllowSubclassing change it, and the second starts handled at false and lets this manager's OnControlMessage change it. Neither asks whether the control stands on a form that has a manager of its own.

That matters because only the main manager does the work. The message frame calls DispatchControlMessage on the manager it is given, which is the main one, and the take-over code calls QueryAllowSubclassing on itself. An inactive manager can have both handlers set and neither will run for its own form. Nothing tells the author of that form why.

Take manager A, created first and without handlers, and manager B on a second form, whose OnAllowSubclassing sets Allow to false for a slider. When A considers that slider today, allow stays true because A has no handler, and the slider is taken over. With the new lines A's own answer is still true, but A then asks B, B answers false, and the result is false.

Messages behave the same way. Suppose B's OnControlMessage sets Handled for WM_PAINT on a panel of its form. Today A returns false, so the normal handler goes on to paint the panel. Afterwards A finds nothing in its own handler, passes the message to B, gets true and returns true. For a control on A's own form, away from B's, B is not asked and the result is what it is now.

I want the main manager to keep the first word. Its handler is already documented as seeing every message first, and code written against it should not find another handler running ahead of it. So its refusal of a control is final, and a message it has handled goes no further. The inactive managers are consulted only about what is left, in the order of their creation, and the first refusal or the first handled message settles the matter.

An alternative is to call the other manager's OnAllowSubclassing and OnControlMessage directly. I prefer to call its QueryAllowSubclassing and DispatchControlMessage, because both are virtual and a derived manager may answer there without setting a handler. The danger is recursion, since the same function would start looking for managers again. Returning early when inactive_ is set prevents that: an inactive manager answers for itself, and only the active one goes round the others.

Next comes the question of which forms a manager speaks for. I walk from the control up through parentWidget() and compare each step with the manager's OwnerForm(). QWidget::isAncestorOf would be shorter, but it stops at a window boundary, so a dialog owned by the form would fall outside. The header describes a manager's forms as the form it sits on and the windows that form owns, so the walk has to continue through windows. A manager whose form has been destroyed has a null owner, which matches no widget in the walk.

Nested forms follow from the same rule. If an option page with a manager sits inside a dialog that also has an inactive one, both are consulted about a control on the page. I considered letting only the nearest manager answer, but then a second manager on the same form would be silently ignored again, which is the very awkwardness I am trying to remove.

Handlers are application code, and they may create or destroy managers. Iterating g_managers while they run would be unsafe, and so would holding g_managerLock for longer than the lookup takes. The helper therefore collects the matching managers into a vector of QPointer under the lock and returns it. The callers skip an entry that has become null. A message handler that destroys the control itself must report the message as handled, and the early return on handled means the parent walk does not touch that control afterwards.

DispatchControlMessage sits on the path of every message of every taken-over control, so its cost deserves a thought. With a single manager the helper takes an uncontended lock, looks at one entry that is not inactive and returns an empty vector, which normally needs no allocation. The parent walk happens only for inactive managers, and it is as long as the control is deep. That seems acceptable to me without a cache that would have to follow reparenting.

There is also a question of timing. A may be loaded after B is constructed but before B's handler is set. A then takes B's form over without B having had a say, and B's later Loaded() only clears loading_, because B is not the main manager. Consulting B from then on would make its message handler work but leave its refusals without effect. So Loaded() on an inactive manager has to make the main one ask again, and it does so only when OnAllowSubclassing is set and the main manager's Form list already contains the owner. A form that has not been taken over is left alone, as it is today.

Asking again means giving the form's children back and taking them over once more. I would rather do that than remove the refused controls one by one, because RemoveControl also gives back the windowed descendants of a control, so refusing a panel would drop an allowed button inside it. Giving a control back probably also forgets its pending recreation, so the main manager finishes its queued recreations first. The form is redrawn at the end, since a control that has been given back must stop showing its themed look. One visible consequence is that the main manager's own OnAllowSubclassing is asked a second time about these controls. A derived manager that overrides QueryAllowSubclassing without setting the handler does not trigger this second round. Its answer still counts whenever the main manager asks.

I still need to check that UnsubclassChildren and SubclassChildren cover the same set of controls, since their bodies belong to the control side of the manager. Their names and parameters suggest that they mirror each other.

The tests should use two managers on two forms. One case sets a refusing handler on the second manager and checks that QueryAllowSubclassing on the main one returns false for a control on the second form and true for one on the first. Another sets Handled in the second manager and checks the main manager's DispatchControlMessage, once with the main handler leaving the message and once with it handling the message, where the second handler must not run. A control in a dialog owned by the second form covers the walk through windows. The last case loads the main manager first, sets the handler afterwards, calls Loaded() on the second manager and checks that the refused control is no longer in its list while an allowed neighbour still is.

@@ -5,7 +5,9 @@
  * inactive. A form's new top-level windows, seen through its event filter, go to the main
  * manager's queue, and a posted WM_NULL makes ApplicationHook take them over. When the main
  * manager is destroyed, it sends CM_MAINMANAGERFREED so that a remaining manager's hook claims the
- * role and takes all forms over.
+ * role and takes all forms over. An inactive manager still has a say about its own form: after its
+ * own handlers the main manager consults that manager's QueryAllowSubclassing and
+ * DispatchControlMessage for the controls standing there.
  */
 #include "themes/ThemeMgr.h"
 
@@ -31,7 +33,8 @@
 // Null when no manager is alive, or after the main one is destroyed until another claims the role
 // in ApplicationHook.
 TThemeManager* g_mainManager = nullptr;
-// Every manager alive, in the order of creation: their forms make up the screen.
+// Every manager alive, in the order of creation: their forms make up the screen. The inactive ones
+// are consulted in this order about the controls on their own forms.
 std::vector<TThemeManager*> g_managers;
 
 // Pairs a control kind with the test that decides whether a widget belongs in that kind's list.
@@ -56,6 +59,30 @@
     {ControlKind::Panel, IsPanel},
     {ControlKind::WinControl, IsWinControl},
 };
+
+// Whether a widget is the given form or stands somewhere below it. The walk goes on through
+// windows, so a dialog that the form owns counts as part of it, as it does in ScreenForms.
+bool IsOnForm(const QWidget* widget, const QWidget* form)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == form) return true;
+    }
+    return false;
+}
+
+// The inactive managers on whose forms a control stands, in the order of their creation. The
+// result is a copy, so that no lock is held while their handlers run, and it holds QPointers,
+// because a handler may destroy a manager.
+std::vector<QPointer<TThemeManager>> InactiveManagersOf(const QWidget* control)
+{
+    std::vector<QPointer<TThemeManager>> managers;
+    const std::lock_guard lock(g_managerLock);
+    for (TThemeManager* manager : g_managers) {
+        if (manager->Inactive() && IsOnForm(control, manager->OwnerForm()))
+            managers.emplace_back(manager);
+    }
+    return managers;
+}
 
 }  // namespace
 
@@ -167,8 +194,24 @@
 void TThemeManager::Loaded()
 {
     loading_ = false;
+    TThemeManager* main = MainManager();
     // Only the main manager takes forms over; inactive ones leave their forms to it.
-    if (MainManager() == this) SubclassAllForms(nullptr);
+    if (main == this) {
+        SubclassAllForms(nullptr);
+        return;
+    }
+    // The main manager may have taken this form over before OnAllowSubclassing was set here. Its
+    // controls are then asked about again; a form not taken over yet is left as it is.
+    if (!main || !owner_ || !OnAllowSubclassing) return;
+    if (!main->List(ControlKind::Form).Contains(owner_)) return;
+    // Windows still to be made again are made first, so that giving their controls back cannot
+    // lose them from the queue.
+    main->RecreatePendingWindows();
+    // All children go back and are taken over anew: giving back a refused container alone would
+    // also give back the allowed controls inside it.
+    main->UnsubclassChildren(owner_);
+    main->SubclassChildren(owner_);
+    RedrawWindow(owner_);
 }
 
 bool TThemeManager::eventFilter(QObject* watched, QEvent* event)
@@ -287,7 +330,14 @@
     // Allow starts true, so with no handler every control may be taken over.
     bool allow = true;
     if (OnAllowSubclassing) OnAllowSubclassing(this, Control, allow);
-    return allow;
+    // The main manager's refusal is final. An inactive manager answers for itself only, which also
+    // keeps the calls below from recursing any further.
+    if (!allow || inactive_) return allow;
+    // The managers of the form the control stands on may refuse it as well.
+    for (const QPointer<TThemeManager>& manager : InactiveManagersOf(Control)) {
+        if (manager && !manager->QueryAllowSubclassing(Control)) return false;
+    }
+    return true;
 }
 
 bool TThemeManager::DispatchControlMessage(QWidget* Control, TMessage& Message)
@@ -295,7 +345,15 @@
     // Handled starts false, so without a handler the caller sees the message as unhandled.
     bool handled = false;
     if (OnControlMessage) OnControlMessage(this, Control, Message, handled);
-    return handled;
+    // A handled message goes no further; Control may even be gone by now. An inactive manager
+    // answers for itself only, as in QueryAllowSubclassing.
+    if (handled || inactive_) return handled;
+    // What the main manager left goes to the managers of the control's form, until one of them
+    // handles it.
+    for (const QPointer<TThemeManager>& manager : InactiveManagersOf(Control)) {
+        if (manager && manager->DispatchControlMessage(Control, Message)) return true;
+    }
+    return false;
 }
 
 void TThemeManager::NotifyThemeChange()
